When an NF-e or event that already carries a signature is corrected and passed to `Sign` again, the new `Signature` is added beside the old one. The document then holds two, and the old one no longer matches the corrected content, so a check of every signature fails. Signing an element again should give a document where the new signature takes the place of earlier ones that follow the element as siblings and refer to it alone. Signatures that refer to anything else must stay. The result must be the same whichever way the signature is computed.

I start from what happens when the input already holds a signature. In `SignInOnePass`, the new element is built as text and put in with `signedXml.insert(scan_->SignatureOffset(), signature)`. An insert keeps whatever stands at that offset, so an old `Signature` that is there simply moves to the right. In `Sign`, the tree path goes from `idText` straight to `BuildTemplate`, and nothing between the two looks at what already follows `target`. Both ways therefore accumulate signatures.

This matters because of how signed documents are checked. `TvxnXmlSignatureVerifier` requires every `Signature` of the document to verify. After a correction inside `infNFe`, the old digest no longer fits the element, so the document fails that check even though the new signature is good. Even without a correction, the standard form has one `Signature` after the element, so a second one is probably refused by the schema too.

The first question is which signatures count as earlier ones of the element. I take a `Signature` in the XML Signature namespace that is a later sibling of the target and whose `Reference` elements all have the URI `#` plus the Id. If one reference points elsewhere, the signature covers more than this element, and dropping it would lose something the caller did not ask to lose. A signature without any `Reference` also stays. I look only at siblings after the target, because that is where this signer puts its own.

In the tree this is simple. `RemovePreviousSignatures` walks `target->next` onwards, takes the next pointer before freeing anything, and unlinks and frees each match. It has to run before `BuildTemplate`, for two reasons. The template is itself a `Signature` with the same reference, so running later would remove it as well. An old signature standing before an `infNFeSupl` would also probably stop the search for the place of the new one, so it should be gone by then.

Running it there also serves both ways of signing from the tree. `SignDirectly` and xmlsec1 receive the same document with the same template, so the removal needs no second version for either. The digest is not affected, because the old signature stands outside the signed element.

The single pass needs its own answer, because it has no tree, only the text in `scan_->Document()`. The simplest rule would be to return false whenever a signature of the element is present, and let the tree do the work. That is correct, but it gives up the fast path exactly for documents that this signer wrote itself, which are the likeliest ones to be signed again. I prefer to recognise that form in the text and leave every other form to the tree.

`PreviousSignatureLength` receives the text from the signature's offset onwards. It first searches for ` URI="#id"`, with the Id escaped by `AppendWrittenAttribute`, since the scan writes the document in that form. When the search finds nothing, no signature of this element can follow it, and the length is 0. This is the ordinary case of a first signature, and its only extra cost is one substring search over the rest of the document. If the same characters stand in plain text, the document merely goes to the tree, which tells the difference.

When the reference is there, the function compares the text with the exact form written here. I do not want a second copy of that layout to drift away from the first. The expected text therefore comes from `AppendSignatureStart` and `AppendSignedInfo` with an empty digest, and the certificate wrapper comes from two constants that the writing code uses too. Only the base64 values are skipped freely, up to the next `<`. A comment, a CDATA section or an extra element makes the comparison fail, and the function answers `std::nullopt`.

Two situations after a successful match still go to the tree. If the remaining text holds the same reference again, there may be a second old signature that has to go as well. If it mentions `infNFeSupl`, that block may now directly follow the signed element, and then the new signature belongs after the block and not at the offset the scan reported. The text test for `infNFeSupl` is coarse, and in a batch it also matches blocks of other notes. That costs only the fast path, never a wrong result.

With the length known, `signedXml.replace` at the same offset does the job. A length of 0 makes it equal to the present insert, so a first signature gives the same bytes as today. I compute the length right after the scan, before any digest or RSA operation, so that a document left to the tree does not pay for a signature that is thrown away. The text itself is changed only at the end, after `SignatureScope()` has been used, because that holds string views and I would rather not depend on what they point into.

Take `<NFe><infNFe Id="NFe1">…</infNFe><Signature>…</Signature></NFe>`, where the signature has the form written here and refers to `#NFe1`. Today the offset is just after `</infNFe>`, the insert puts the new element there, and the result is `infNFe`, new `Signature`, old `Signature`. With the replacement, the length is that of the whole old element, and the result is `infNFe` and the new `Signature`. If the input is the text that `Sign` returned before, declaration included, and the key and options are the same, the output equals the input, because the RSA-SHA1 signature used here is deterministic.

Now take the order `infNFe`, old `Signature`, `infNFeSupl`, which arises when the QR code block is added after a first signature. The text comparison succeeds, but the rest mentions `infNFeSupl`, so the single pass returns false. The tree then drops the old signature, and the new one should land after `infNFeSupl`, which is the place the scan's own rule names. Today the old signature stays in that document whichever way it is signed.

Callers will notice two things. `SignXmlById` on a document already signed returns one signature for the element where it returned two. `LastSignedInOnePass` is false for re-signed documents whose old signature has another form or one of the two situations above. No message and no exception changes, and a key on a token still signs such documents, because the tree path tries `SignDirectly` before xmlsec1.

Tests should sign a document, change a value inside the element, sign again, and expect exactly one `Signature` and a successful verification. They should do so in one pass, directly from the tree and through xmlsec1, and compare the bytes. Further cases are an old signature with line breaks between its elements, two old signatures in a row, an `infNFeSupl` after the old signature, and a neighbouring signature that refers to another Id and must survive. Signing an unchanged document twice should give identical text.

@@ -14,6 +14,9 @@
 #include <xmlsec/openssl/x509.h>
 #include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vxn::outside {
 
@@ -38,6 +41,9 @@
 // Room for the Signature element with a 2048-bit signature and its certificate.
 constexpr std::size_t kSignatureSize = 4096;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+// What stands around the certificate in a Signature element written here.
+constexpr std::string_view kCertificateStart = "<KeyInfo><X509Data><X509Certificate>";
+constexpr std::string_view kCertificateEnd = "</X509Certificate></X509Data></KeyInfo>";
 
 [[noreturn]] void Fail(std::string_view logDir, std::string_view format,
                        std::initializer_list<FormatArg> args) {
@@ -164,6 +170,37 @@
 
 xmlNodePtr DSigChild(xmlNodePtr parent, const xmlChar* name) {
   return parent ? xmlSecFindChild(parent, name, xmlSecDSigNs) : nullptr;
+}
+
+// Whether the element is a Signature that refers to `uri` and to nothing else. One that covers other
+// elements too, or has no reference at all, is not a signature of that element alone.
+bool SignsOnly(xmlNodePtr element, const std::string& uri) {
+  if (!xmlSecCheckNodeName(element, xmlSecNodeSignature, xmlSecDSigNs))
+    return false;
+  xmlNodePtr signedInfo = DSigChild(element, xmlSecNodeSignedInfo);
+  bool found = false;
+  for (xmlNodePtr n = signedInfo ? signedInfo->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(n, xmlSecNodeReference, xmlSecDSigNs))
+      continue;
+    XmlCharPtr value(xmlGetNoNsProp(n, xmlSecAttrURI));
+    if (!value || uri != reinterpret_cast<const char*>(value.get()))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// Takes out the signatures that an earlier signing left after the element: the new one replaces them.
+// Called before the template is built, which would otherwise count as one of them.
+void RemovePreviousSignatures(xmlNodePtr target, const std::string& uri) {
+  for (xmlNodePtr n = target->next; n;) {
+    xmlNodePtr next = n->next;
+    if (n->type == XML_ELEMENT_NODE && SignsOnly(n, uri)) {
+      xmlUnlinkNode(n);
+      xmlFreeNode(n);
+    }
+    n = next;
+  }
 }
 
 // Fills the template's DigestValue, SignatureValue and X509Certificate without xmlsec1: the reference is
@@ -252,6 +289,57 @@
   out.append("<DigestValue>").append(digest).append("</DigestValue></Reference></SignedInfo>");
 }
 
+// The start tag of a Signature element written here.
+void AppendSignatureStart(std::string& out) {
+  out.append("<Signature xmlns=\"").append(reinterpret_cast<const char*>(xmlSecDSigNs)).append("\">");
+}
+
+// The length of the earlier signature of the element `id` that the new one replaces, `text` being the
+// written document from the signature's place on: 0 when the element has none. Only the form written
+// here is recognised; nothing is returned when the text refers to the element in any other way, or when
+// the signature's place may change without the earlier one. The tree then decides.
+std::optional<std::size_t> PreviousSignatureLength(std::string_view text, std::string_view id) {
+  std::string reference = " URI=\"";
+  AppendWrittenAttribute(reference, "#" + std::string(id));
+  reference += '"';
+  if (text.find(reference) == std::string_view::npos)
+    return std::size_t{0};
+
+  std::string form;
+  AppendSignatureStart(form);
+  AppendSignedInfo(form, id, {}, nullptr);
+  const std::string_view expected = form;
+  const std::size_t digestAt = expected.find("</DigestValue>");
+
+  std::string_view rest = text;
+  const auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part))
+      return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipValue = [&rest] { rest.remove_prefix(std::min(rest.find('<'), rest.size())); };
+  if (!skip(expected.substr(0, digestAt)))
+    return std::nullopt;
+  skipValue();
+  if (!skip(expected.substr(digestAt)) || !skip("<SignatureValue>"))
+    return std::nullopt;
+  skipValue();
+  if (!skip("</SignatureValue>"))
+    return std::nullopt;
+  if (skip(kCertificateStart)) {
+    skipValue();
+    if (!skip(kCertificateEnd))
+      return std::nullopt;
+  }
+  if (!skip("</Signature>"))
+    return std::nullopt;
+  // Another signature of the element, or a supplementary block the new signature has to follow.
+  if (rest.find(reference) != std::string_view::npos || rest.find("infNFeSupl") != std::string_view::npos)
+    return std::nullopt;
+  return text.size() - rest.size();
+}
+
 // The signed document as SerializeDocument writes it, through the faster writer when it covers the tree.
 std::string WriteSigned(xmlDocPtr doc, std::size_t unsignedSize) {
   std::string out(kDeclaration);
@@ -271,6 +359,10 @@
       (withCertificate && key_->certificateBase64.empty()))
     return false;
   if (!scan_->Scan(xml, id, settings.ElementName))
+    return false;
+  const std::optional<std::size_t> previous =
+      PreviousSignatureLength(std::string_view(scan_->Document()).substr(scan_->SignatureOffset()), id);
+  if (!previous)
     return false;
 
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -287,16 +379,14 @@
 
   std::string signature;
   signature.reserve(kSignatureSize);
-  signature.append("<Signature xmlns=\"").append(reinterpret_cast<const char*>(xmlSecDSigNs)).append("\">");
+  AppendSignatureStart(signature);
   AppendSignedInfo(signature, id, digestValue, nullptr);
   signature.append("<SignatureValue>").append(value).append("</SignatureValue>");
   if (withCertificate)
-    signature.append("<KeyInfo><X509Data><X509Certificate>")
-        .append(key_->certificateBase64)
-        .append("</X509Certificate></X509Data></KeyInfo>");
+    signature.append(kCertificateStart).append(key_->certificateBase64).append(kCertificateEnd);
   signature += "</Signature>";
   signedXml = std::move(scan_->Document());
-  signedXml.insert(scan_->SignatureOffset(), signature);
+  signedXml.replace(scan_->SignatureOffset(), *previous, signature);
   return true;
 }
 
@@ -345,6 +435,7 @@
   if (!target->parent || target->parent->type != XML_ELEMENT_NODE)
     Fail(logDir, "O elemento com Id %s deve estar dentro de outro elemento para receber a assinatura", {id});
   const std::string idText(id);
+  RemovePreviousSignatures(target, "#" + idText);
   xmlNodePtr sig = BuildTemplate(doc.get(), target, "#" + idText, settings.Options);
   if (!sig)
     Fail(logDir, "Não foi possível montar a assinatura: %s", {errors.Text()});
